When a calendar item uses a time zone defined in its calendar, we ask the service for the definition. If that call times out, gets no reply, is cancelled, or finds the service busy, we treat the zone as one the system already knows. The calendar's own definition is then ignored, so times can be shown wrongly because of one slow moment.

Such a failure should not count as an answer. Please ask again a few times with a short pause, stopping promptly on cancellation. If there is still no answer, leave the zone open so that a later item can ask for it.

`askForZoneOnThread` calls `e_cal_client_get_timezone_sync` once and collects any error in `failure`, but nothing reads that error afterwards. The zone's text is filled in only if a zone came back under the requested name and without the built-in prefix. Otherwise `question->text` stays empty, and the comment in `ZoneQuestion` says that an empty text means a zone that the system knows. A call that timed out therefore produces the same result as a definite answer that there is nothing special about the zone.

The callback makes this mistake lasting. If `m_attempt` still matches, it passes the empty text to `takeZone`, whatever the reason for the emptiness. `SourceClient` keeps zone texts by name, with empty ones standing for system zones, so the zone is probably not asked for again while that entry exists. The fix has to separate "the service answered" from "the service said nothing", and `ZoneQuestion` is the natural place for that, because it already carries the result from the worker thread to the callback. I give it an `isAnswered` flag that starts out false.

Not every error is a missing answer. A service that reports that it has no such zone has answered, and for system zones that may well be the ordinary case, so treating every error as temporary would cause pointless repeats. I therefore name the errors that say nothing about the zone: a timeout from GIO, cancellation, the three D-Bus codes for a missing or late reply, and the client library's busy error. Every other outcome, including an unfamiliar error, counts as an answer and gives an empty text as it does now. That keeps the change narrow, and the list is easy to extend.

The repeats belong in the worker thread. Starting a new task from the callback would need a timer and a callback that can launch itself again, whereas a loop around the blocking call needs neither. Because the loop runs off the main thread, the pauses do not hold up the interface. The question is asked at most three times, with two seconds between tries. A try that runs into the D-Bus timeout takes that long by itself, so the worst case is three such timeouts plus four seconds of pauses. That occupies one pool thread, which I accept for a rare failure.

The pause must not delay closing a source. A plain sleep would ignore the cancellable, so I poll its file descriptor with a two-second limit and then check whether it has been cancelled. If it is already cancelled, the poll returns at once and the loop ends with `isAnswered` still false. The same happens if no descriptor can be obtained, so a problem there means giving up early and never a busy loop. Each pass also needs its own `Failure`, since GLib expects an empty error location for every call.

Take a calendar that defines a zone named `Office Time`, where the first call times out and the second would succeed. Today `zone` is null, `text` stays empty, and `takeZone` receives `Office Time` with an empty text. With the loop, the first pass finds the timeout, waits two seconds and asks again. The second pass sets `isAnswered`, and `takeZone` receives the definition. If the first call instead fails with an error outside the list, the loop ends after that one call and `takeZone` receives an empty text, exactly as today.

If all three tries fail, the callback takes the branch that already serves outdated attempts and removes the name from `m_zoneUsers`. Nothing is stored for the zone, so the next call of `learnZones` with an item in it can ask afresh. This has a limit: the uids that were waiting are dropped with the entry, so those items benefit only when they are taken in again. Remembering them would need further state, which I don't think this case justifies.

A test with a service that can be made to fail should pin down four things: one timeout followed by a definition delivers the definition, three timeouts leave the zone unrecorded, an error outside the list leads to a single call, and cancelling during the pause ends the task without waiting out the two seconds.

@@ -12,6 +12,10 @@
 // Before the names of zones that the library brings with it.
 constexpr const char *prefixOfBuiltInZones = "/freeassociation.sourceforge.net/";
 
+// How often a zone is asked for while the service gives no answer, and how long to wait in between.
+constexpr int mostTries = 3;
+constexpr gint pauseInMilliseconds = 2000;
+
 // What one thread of the library needs to look a zone up, and brings back.
 struct ZoneQuestion {
     QPointer<SourceClient> asker;
@@ -19,6 +23,7 @@
     QByteArray name;
     Owned<ECalClient> client;
     QByteArray text; // empty for a zone that the system knows
+    bool isAnswered = false; // else the text says nothing
 };
 
 void deleteZoneQuestion(gpointer question)
@@ -26,16 +31,44 @@
     delete static_cast<ZoneQuestion *>(question);
 }
 
+// Whether the call ended without a word of the zone. That there is no such zone is an answer.
+bool isWithoutAnswer(const Failure &failure)
+{
+    return failure.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || failure.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || failure.is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || failure.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || failure.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || failure.is(E_CLIENT_ERROR, E_CLIENT_ERROR_BUSY);
+}
+
+// False, and at once, when it is cancelled.
+bool waitToAskAgain(GCancellable *cancellable)
+{
+    GPollFD descriptor;
+    if (!g_cancellable_make_pollfd(cancellable, &descriptor))
+        return false;
+    g_poll(&descriptor, 1, pauseInMilliseconds);
+    g_cancellable_release_fd(cancellable);
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
 void askForZoneOnThread(GTask *task, gpointer /*source*/, gpointer data, GCancellable *cancellable)
 {
     auto *const question = static_cast<ZoneQuestion *>(data);
-    ICalTimezone *zone = nullptr; // stays the client's
-    Failure failure;
-    e_cal_client_get_timezone_sync(question->client.get(), question->name.constData(), &zone, cancellable, failure);
-    // For zones of the system the service answers with one of another name.
-    if (zone && question->name == i_cal_timezone_get_tzid(zone) && !question->name.startsWith(prefixOfBuiltInZones)) {
-        if (const Owned<ICalComponent> definition { i_cal_timezone_get_component(zone) })
-            question->text = textOf(definition.get());
+    for (int tries = 1; !question->isAnswered; ++tries) {
+        ICalTimezone *zone = nullptr; // stays the client's
+        Failure failure;
+        e_cal_client_get_timezone_sync(question->client.get(), question->name.constData(), &zone, cancellable, failure);
+        if (isWithoutAnswer(failure)) {
+            if (tries == mostTries || !waitToAskAgain(cancellable))
+                break;
+            continue;
+        }
+        question->isAnswered = true;
+        // For zones of the system the service answers with one of another name.
+        if (zone && question->name == i_cal_timezone_get_tzid(zone)
+            && !question->name.startsWith(prefixOfBuiltInZones)) {
+            if (const Owned<ICalComponent> definition { i_cal_timezone_get_component(zone) })
+                question->text = textOf(definition.get());
+        }
     }
     g_task_return_boolean(task, TRUE);
 }
@@ -59,9 +92,9 @@
                 const auto *const asked = static_cast<ZoneQuestion *>(g_task_get_task_data(G_TASK(answer)));
                 if (!asked->asker)
                     return;
-                if (asked->asker->m_attempt == asked->attempt)
+                if (asked->asker->m_attempt == asked->attempt && asked->isAnswered)
                     asked->asker->takeZone(asked->name, asked->text);
-                else
+                else // whoever comes next with that zone has it asked for again
                     asked->asker->m_zoneUsers.remove(asked->name);
             },
             nullptr));
